The test helper that computes standard frame lengths keeps two identical copies of the MPEG 2 and MPEG 2.5 bit rates, so a correction to one can miss the other. Keep those rates once, with frame lengths unchanged for every valid header.

kBitRates is indexed directly by VersionIndex, so it needs one block for each of the four values of that field. The block for index 0 (MPEG 2.5) and the block for index 2 (MPEG 2) hold the same numbers in all their layers, and the block for index 1 is empty. Nothing ties the two copies together. If someone mistypes or corrects a rate in one of them, StandardFrameLength uses different bit rates for two versions that should agree, and the tests that compare a parsed FrameLength with it are then checking against a wrong value.

The only distinction that matters for bit rates is whether the version is MPEG 1. StandardFrameLength already makes that distinction when it picks 576 or 1152 samples, through s.VersionIndex != 3. I therefore give the table two blocks, name the test once as isMpeg1, and use it for both the rate lookup and the sample count. Keeping four blocks and pointing two of them at a shared array would also remove the copy, but it needs an extra level of indirection and still carries an empty block. The sample rate lookup stays indexed by VersionIndex, because sample rates do differ between MPEG 2 and MPEG 2.5.

Take Layer III with BitRateIndex 8. Today VersionIndex 0 and VersionIndex 2 read 64 from separate blocks; afterwards both read 64 from the first block, so bitRate is 64000 either way and samplesPerFrame is still 576. The default header, with VersionIndex 3 and BitRateIndex 9, reads 128 from the last block before and after, and its length remains 417 bytes.

The one lookup that changes is VersionIndex 1, the reserved value, which reads zero today and would read the shared rates. I still have to check that its sample rate is 0; if so, the division is already invalid for that index and no usable result changes. A test should pin the lengths for the same layer and rate index under versions 0 and 2, plus one MPEG 1 case.

@@ -11,13 +11,9 @@
 namespace brelvik::testing {
 namespace {
 
-// Kilobits per second, indexed by version, layer and bit-rate index as the header holds them.
-constexpr int kBitRates[4][4][16] = {
-    {{},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
-    {{}, {}, {}, {}},
+// Kilobits per second. The first index is 1 for MPEG 1 and 0 for MPEG 2 and 2.5, which share their
+// rates; the other two are the layer and bit-rate index as the header holds them.
+constexpr int kBitRates[2][4][16] = {
     {{},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -55,14 +51,15 @@
 }
 
 int StandardFrameLength(const HeaderFields& s) {
-  const int bitRate = kBitRates[s.VersionIndex][s.LayerIndex][s.BitRateIndex] * 1000;
+  const bool isMpeg1 = s.VersionIndex == 3;
+  const int bitRate = kBitRates[isMpeg1 ? 1 : 0][s.LayerIndex][s.BitRateIndex] * 1000;
   const int sampleRate = kSampleRates[s.VersionIndex][s.SampleRateIndex];
   if (s.LayerIndex == 3) {
     return (12 * bitRate / sampleRate + (s.Padded ? 1 : 0)) * 4;
   }
   // MPEG 2 and 2.5 Layer III frames hold 576 samples, every other case here 1152; with the
   // defaults, 1152 / 8 × 128000 / 44100 = 417.9, truncated to 417 bytes.
-  const int samplesPerFrame = (s.LayerIndex == 1 && s.VersionIndex != 3) ? 576 : 1152;
+  const int samplesPerFrame = (s.LayerIndex == 1 && !isMpeg1) ? 576 : 1152;
   return samplesPerFrame / 8 * bitRate / sampleRate + (s.Padded ? 1 : 0);
 }
 
